The reward race tests state several facts more than once. The id of each racing ad is computed twice, and the success line the delegate should hear is spelled out twice, apart from the JSON the service sends. The outcome check also reads the first journal line without knowing that there is one, so a silent delegate means undefined behaviour instead of a failed check. In the pending store test, the number of ads appears as two separate literals inside nested loops. Please state these facts once and flatten the logic, while keeping each existing check as strict as it is.

The race test plays one show per round and then decides which of two stories the delegate heard. Either the verdict arrived before the hide, or the hide settled the reward alone with -500. The code that decides this is harder to read than the rule itself, because it builds the same strings several times and spreads the rule over an if/else and a second if.

The repetition starts with the id. `videoAd(60 + round, {}, "VIDEOA")` gives the ad its number, and `std::to_string(60 + round)` computes it again for the expected text. If someone moves one base number and forgets the other, the test fails for a reason that has nothing to do with rewards. One `id` per round, passed both to `videoAd` and to the expected lines, removes that risk. I keep it as the test's own integer rather than reading it back from the ad, because the expectation then stays independent of what the ad reports about itself.

The parameters have the same problem in a less obvious form. The stalled answer sends `{"coins": 1}` with a space, while the expected line contains `{"coins":1}` without one, and that second spelling occurs twice. The journal renders the response as compact JSON, so the whitespace the service sends is irrelevant to the result. I can therefore send the compact text and expect the same text, from a single constant. The parsed dictionary is the same, so neither the client nor the journal line changes.

The decision itself has a weak spot. `heard.front()` is called on a vector that nothing has checked. If the delegate hears nothing at all, which is one of the failures a thread test should expose, reading the front of an empty vector is undefined behaviour. The test could crash or print nonsense instead of reporting what is missing. Comparing the whole vector with the expected success lines needs no such precondition, since an empty vector simply compares unequal.

So `succeeded` becomes the result of comparing `heard` with the two expected success lines, and whatever is not that must equal the two timeout lines. Take round 0, where the answer is released first and the ad is 60. If the verdict wins, `heard` is `succeeded 60 {"coins":1}` followed by `hidden 60`. Today the first line matches and the whole list is then compared again; with the new lines the one comparison is true and nothing further is needed. If the hide wins, `heard` is `failed 60 -500` and `hidden 60`, which both forms accept through the timeout expectation.

Round 1 holds the answer past the hide, so only `failed 61 -500` and `hidden 61` may pass. The present code guards this with a separate `if (!releaseFirst)` around `EXPECT_FALSE(succeeded)`. The single expectation that `succeeded && !releaseFirst` is false says the same thing. A success line in an odd round still fails, and an even round may still go either way.

The accepted set of outcomes stays exactly the same, and that is what matters most here. A list that starts with the success line but lacks the hide, or has a third line, fails today against the success list. In the new form it fails against the timeout list instead. The failure message then names the timeout lines as the expected value, which is a little less pointed, but it still prints everything the delegate heard. I considered guarding `front()` with an emptiness assertion and keeping both branches. That would fix the undefined behaviour but keep the duplicated expectations, so I prefer the whole comparison.

In `race`, four lines create the delegate proxy and wire it to the journal before the interesting sequence begins. I move them into a fixture helper that takes the journal and returns the wired proxy. What remains in `race` is then mostly the sequence under test: launch, wait for the stall, end playback, then hide and release in the chosen order. The setters run in the same order with the same arguments, so the show is driven as before. I leave the `releaseFirst` parameter alone, because the two conditional releases around the hide express the race directly.

The pending store test has its own repeated fact. It creates 8 ads and then indexes them with `(t + round) % 8`. With fewer ads and the modulus forgotten, a writer would index past the end of the vector; with more, some ads would never be written. Taking the modulus from `ads.size()` ties the two together. For writer 3 in round 199 the index is 202 modulo 8, which is 2 both before and after the change.

I also give the writer's body a name instead of leaving it inside `emplace_back` inside a loop, and pass the writer's number as the thread's argument. The lambda still captures the store and the ads by reference, and both outlive the threads because the test joins them right after starting them. The short remark that each ad ends saved deserves a fuller explanation. From round 150 on a writer only saves, and those 50 rounds pass over all 8 ads, so every ad is saved again after that writer's last removal of it.

No new test case is needed, since the existing ones already pin the behaviour: the two exact journal lists, the dropped verdict in odd rounds, the number of reports and the result that each one carries. The thing to confirm is that they still pass, under ThreadSanitizer as well, because the locking and the order of calls are not meant to change.

@@ -23,16 +23,31 @@
         setSlot(kHLSlotShowIncentPostpopup, Value(false));
     }
 
+    // The parameters of the held answer, compact as the journal writes them.
+    static constexpr const char* kParameters = "{\"coins\":1}";
+
+    // A show's delegate proxy with the journal as display and reward delegate.
+    Ref<HLIncentivizedDelegateProxy> proxyHeardBy(const Ref<HLVideoJournal>& journal) {
+        auto proxy = NSObject::alloc<HLIncentivizedDelegateProxy>()->initWithSdk(sdk);
+        proxy->setIncentController(rewarded);
+        proxy->setDisplayDelegate(journal);
+        proxy->setRewardDelegate(journal);
+        return proxy;
+    }
+
+    // The journal's lines for one show: the reward's outcome, then the hide.
+    static std::vector<std::string> rewardThenHidden(int id, const std::string& event, const std::string& detail) {
+        const std::string number = std::to_string(id);
+        return {event + " " + number + " " + detail, "hidden " + number};
+    }
+
     // One show of a watched video whose verdict is held, then released
     // before or after the hide; the lines the delegate heard for it.
     std::vector<std::string> race(const Ref<HLAd>& ad, bool releaseFirst) {
         service.script(HalcyonService::kRewardValidationPath,
-                       {Answer::stall(HalcyonService::rewardAnswer("\"accepted\"", "{\"coins\": 1}"))});
+                       {Answer::stall(HalcyonService::rewardAnswer("\"accepted\"", kParameters))});
         auto journal = NSObject::alloc<HLVideoJournal>();
-        auto proxy = NSObject::alloc<HLIncentivizedDelegateProxy>()->initWithSdk(sdk);
-        proxy->setIncentController(rewarded);
-        proxy->setDisplayDelegate(journal);
-        proxy->setRewardDelegate(journal);
+        auto proxy = proxyHeardBy(journal);
         rewarded->clearRewardState();
         rewarded->launchRewardTaskForAd(ad, proxy);
         EXPECT_TRUE(service.server().waitForStalled(1, 5));
@@ -53,18 +68,15 @@
     for (int round = 0; round < 8; ++round) {
         const bool releaseFirst = round % 2 == 0;
         SCOPED_TRACE(round);
-        auto ad = videoAd(60 + round, {}, "VIDEOA");
+        const int id = 60 + round;
+        auto ad = videoAd(id, {}, "VIDEOA");
         const std::vector<std::string> heard = race(ad, releaseFirst);
-        const std::string id = std::to_string(60 + round);
-        const bool succeeded = heard.front() == "succeeded " + id + " {\"coins\":1}";
         // Either the verdict came before the hide, or the hide settled alone.
-        if (succeeded)
-            EXPECT_EQ(heard, (std::vector<std::string>{"succeeded " + id + " {\"coins\":1}", "hidden " + id}));
-        else
-            EXPECT_EQ(heard, (std::vector<std::string>{"failed " + id + " -500", "hidden " + id}));
-        if (!releaseFirst) {
-            EXPECT_FALSE(succeeded);  // held past the hide: dropped
+        const bool succeeded = heard == rewardThenHidden(id, "succeeded", kParameters);
+        if (!succeeded) {
+            EXPECT_EQ(heard, rewardThenHidden(id, "failed", "-500"));
         }
+        EXPECT_FALSE(succeeded && !releaseFirst);  // held past the hide: dropped
         const std::vector<Value> reports = service.rewardReports();
         ASSERT_EQ(reports.size(), ++reported);
         EXPECT_EQ(reports.back()["result"], Value(succeeded ? "accepted" : "network_timeout"));
@@ -76,16 +88,18 @@
     auto store = HLPendingRewardReportManager::sharedManager();
     std::vector<Ref<HLAd>> ads;
     for (int i = 0; i < 8; ++i) ads.push_back(videoAd(80 + i));
+    // One writer's rounds over the ads. From round 150 on it only saves, and
+    // passes every ad again, so that each ends saved.
+    auto write = [&](int writer) {
+        for (int round = 0; round < 200; ++round) {
+            const Ref<HLAd>& ad = ads[size_t(writer + round) % ads.size()];
+            store->saveOutcome({round % 2 ? "accepted" : "rejected", Value::dictionary({{"round", round}})}, ad);
+            if (round % 3 == 0) store->saveRewardResult("user_closed_video", ad);
+            if (round % 5 == 0 && round < 150) store->removeSavedOutcomeForAd(ad);
+        }
+    };
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round) {
-                const Ref<HLAd>& ad = ads[size_t((t + round) % 8)];
-                store->saveOutcome({round % 2 ? "accepted" : "rejected", Value::dictionary({{"round", round}})}, ad);
-                if (round % 3 == 0) store->saveRewardResult("user_closed_video", ad);
-                if (round % 5 == 0 && round < 150) store->removeSavedOutcomeForAd(ad);  // each ends saved
-            }
-        });
+    for (int writer = 0; writer < 4; ++writer) writers.emplace_back(write, writer);
     for (auto& writer : writers) writer.join();
     for (const auto& ad : ads) {
         // Keyed by value: a copy of the ad finds the entry, whole.
